The WAV decoder refuses RF64 and BW64 files, the variants of WAVE that recorders and editors use when the audio may pass 4 GiB. Their samples are the same PCM that the decoder already converts, yet the stream ends without a single frame. These files should play, report their true length and allow jumps, also when the data is larger than 4 GiB. A recording that was cut short, with both the file size and the data size in its ds64 chunk still zero, should play with an unknown length. Ordinary RIFF files must behave as they do today.

`LireEnTete` compares the first four bytes with "RIFF" and returns `TEtat::Refus` for anything else. A file that opens with "RF64" or "BW64" therefore fails on its first 12 bytes, before any chunk is looked at. For the program, a refusal means that the stream ends, so the listener gets nothing from a file whose samples this class can convert perfectly well.

These two forms keep the RIFF layout: the four-letter signature, a size, "WAVE", then chunks with 32-bit sizes. The difference is a ds64 chunk ahead of the data, which holds the size of the whole file and then the size of the data, each in 8 bytes. The data chunk carries 0xFFFFFFFF in its own size field to say that the real size is in ds64. The existing walk over the chunks can stay, and needs only to recognise the signature, read ds64 and choose the right size.

Accepting the signature alone is not enough. Take stereo 16-bit audio with 5368709120 data bytes, in frames of 4 bytes. Today it is refused. With only the signature admitted, `tailleDonnees_` would be 4294967295, the length would come out as 1073741823 frames, and decoding would stop there. With the size taken from ds64, `Longueur` gives 1342177280 frames, which is the true count.

I read ds64 only when the signature is one of the two large forms. A plain RIFF file that happens to contain a chunk of that name keeps skipping it, and a plain RIFF file whose data size is 0xFFFFFFFF keeps that number as its size. In a large form, a data size other than 0xFFFFFFFF is an ordinary 32-bit size and is used as it stands. If the marker is there but no ds64 came before it, the header contradicts itself and the answer is `Refus`, as it is for a data chunk that arrives before the format.

The ds64 block goes after the test that the whole chunk is in the buffer, so a header arriving in small pieces simply waits with `TEtat::EnTete`. I require at least 16 bytes of content, because that is where the two sizes end. The sample count and the table of other chunk sizes may follow. I ignore both: the length follows from the data size and the frame size, and a chunk large enough to need the table would already exceed `kEnTeteMax` if it came before the data.

A 64-bit size from a file can also be absurd, and `tailleDonnees_` is signed. I refuse anything above 2 to the power 62, held in `kDonneesMax`. Below that limit the conversion to `std::int64_t` is safe, and adding the data's start offset, which the header limit keeps small, cannot overflow. No real recording comes anywhere near that size.

An interrupted recording is a case that belongs to this format, since a recorder may write the header first and fill in the sizes at the end. A finished file can never have a whole-file size of zero, because it contains at least its own header. When both sizes in ds64 are zero, I therefore treat the data size as unknown rather than empty. If only the data size is zero, the file really declares no audio, and it stays empty.

The unknown size is stored as -1 in `tailleDonnees_`. This fits what is already there: `resteDonnees_` takes that value for a file, and a negative `resteDonnees_` already means that there is no bound, as for a live stream. Frames then come out for as long as bytes are fed. I prefer this to a very large invented size, which would give a false length to whoever asks for it. `Longueur` has to test for the negative value, because -1 divided by a frame size of 4 is 0, which would announce an empty file.

`PreparerSaut` needs the same care. Its clamp on a size of -1 would yield 0, so each forward jump would land on the start of the data. Suppose the data begins at byte 80 in frames of 4 and the caller asks for frame 1000. With the clamp left in place, the result would be offset 80 and frame 0. With the clamp applied only to known sizes, it is offset 4080 and `atteinte` is 1000. A jump past the real end cannot be detected here, so it still has to be checked that the input copes with such an offset. For known sizes the arithmetic gives the same results as before.

`Decoder` hides one more trap. It converts `resteDonnees_` to `std::size_t` before dividing and comparing. That was harmless while the size came from 32 bits, but on a target with a 32-bit `std::size_t` it would now truncate. In the 5368709120-byte example, after the first 1073741824 bytes exactly 4294967296 are left, which truncates to 0, and the state would become `Fin` with most of the audio unplayed. I do both comparisons in `std::int64_t`. The resulting frame count is never larger than the buffered count, so converting it back is safe.

A test can pin this down without a huge file, because ds64 may declare 5368709120 bytes while only a few frames are fed. It should expect the first samples, a length of 1342177280, and a jump to frame 1200000000 landing 4800000000 bytes after the data's start. It should also cover both signatures, a header fed one byte at a time, a missing ds64, a ds64 shorter than 16 bytes, and the two zero sizes with a length of -1. A small RIFF file beside them should give the same samples, length and jumps as now.

One point lies outside this class. Whatever chooses the decoder probably looks at the content type or at the first bytes, and if it accepts "RIFF" alone, these files will not reach `TDecodeurWav`. That has to be checked separately. It does not alter what the decoder itself should do with such bytes once it receives them.

@@ -4,6 +4,9 @@
  * header until it is complete, then takes a bounded number of whole frames per call. The read
  * index, the buffer's input offset and the count of data bytes left move together. After
  * PreparerSaut, feeding must resume at the input offset it returns.
+ *
+ * RF64 and BW64, the forms of RIFF for data past 4 GiB, are read too: their ds64 chunk gives the
+ * data size in 64 bits. When its sizes were never filled in, the data runs to the end of the input.
  */
 #include "DecodeurWav.h"
 
@@ -16,10 +19,19 @@
 constexpr std::int64_t kEnTeteMax = 1 << 20;
 constexpr std::size_t kTramesParAppel = 4096;
 constexpr int kCanauxMax = 64;
+// In RF64 and BW64, a data chunk of this size leaves its real size to the ds64 chunk.
+constexpr std::uint32_t kTailleDansDs64 = 0xFFFFFFFF;
+// A larger 64-bit data size is refused, so that the input offsets stay within a signed integer.
+constexpr std::uint64_t kDonneesMax = std::uint64_t(1) << 62;
+// The data size of a recording cut short; as the count of bytes left, it sets no bound.
+constexpr std::int64_t kTailleInconnue = -1;
 
 std::uint32_t Mot32(const char* p) {
   const auto* o = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t(o[0]) | std::uint32_t(o[1]) << 8 | std::uint32_t(o[2]) << 16 | std::uint32_t(o[3]) << 24;
+}
+std::uint64_t Mot64(const char* p) {
+  return std::uint64_t(Mot32(p)) | std::uint64_t(Mot32(p + 4)) << 32;
 }
 std::uint16_t Mot16(const char* p) {
   const auto* o = reinterpret_cast<const unsigned char*>(p);
@@ -78,7 +90,12 @@
   const std::size_t n = tampon_.size();
   if (decalage_ != 0) return TEtat::Refus;  // the header is read from the start only
   if (n < 12) return TEtat::EnTete;
-  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return TEtat::Refus;
+  // RF64 and BW64 are laid out like RIFF, except for the sizes that their ds64 chunk holds.
+  const bool grand = std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+  if (!grand && std::memcmp(p, "RIFF", 4) != 0) return TEtat::Refus;
+  if (std::memcmp(p + 8, "WAVE", 4) != 0) return TEtat::Refus;
+  bool ds64 = false;
+  std::int64_t donnees64 = kTailleInconnue;
   std::size_t position = 12;
   bool format = false;
   // Nothing is consumed before the data chunk, so after an incomplete header the next call walks
@@ -90,6 +107,10 @@
       if (!format) return TEtat::Refus;
       debutDonnees_ = std::int64_t(contenu);
       tailleDonnees_ = taille;
+      if (grand && taille == kTailleDansDs64) {
+        if (!ds64) return TEtat::Refus;
+        tailleDonnees_ = donnees64;
+      }
       resteDonnees_ = direct_ ? -1 : tailleDonnees_;
       lu_ = contenu;
       return TEtat::Donnees;
@@ -97,6 +118,18 @@
     // Summed in 64 bits, so a declared size near 4 GiB cannot wrap past the limit.
     if (std::int64_t(contenu) + std::int64_t(taille) > kEnTeteMax) return TEtat::Refus;
     if (contenu + taille > n) return TEtat::EnTete;
+    if (grand && std::memcmp(p + position, "ds64", 4) == 0) {
+      // The size of the whole file, then the size of the data, 8 bytes each. The sample count and
+      // the table of other sizes that may follow are not needed.
+      if (taille < 16) return TEtat::Refus;
+      const std::uint64_t fichier = Mot64(p + contenu);
+      const std::uint64_t donnees = Mot64(p + contenu + 8);
+      if (donnees > kDonneesMax) return TEtat::Refus;
+      // A finished file counts at least its own header, so two zeros mean that the writer never
+      // came back to fill them in.
+      donnees64 = fichier == 0 && donnees == 0 ? kTailleInconnue : std::int64_t(donnees);
+      ds64 = true;
+    }
     if (std::memcmp(p + position, "fmt ", 4) == 0) {
       if (taille < 16) return TEtat::Refus;
       const char* f = p + contenu;
@@ -126,11 +159,12 @@
   if (etat_ == TEtat::Refus) return TResultatDecodage::Refus;
   if (etat_ != TEtat::Donnees) return TResultatDecodage::Besoin;
   std::size_t nombre = std::min((tampon_.size() - lu_) / bloc_, kTramesParAppel);
-  if (resteDonnees_ >= 0) nombre = std::min(nombre, std::size_t(resteDonnees_) / bloc_);
+  // Compared in 64 bits: more than 4 GiB may be left, which a 32-bit std::size_t would truncate.
+  if (resteDonnees_ >= 0) nombre = std::size_t(std::min(std::int64_t(nombre), resteDonnees_ / std::int64_t(bloc_)));
   if (nombre == 0) {
     // A tail shorter than a frame is dropped: 10 bytes in frames of 4 give two frames, then Fin,
     // still reported as Besoin.
-    if (resteDonnees_ >= 0 && std::size_t(resteDonnees_) < bloc_) etat_ = TEtat::Fin;
+    if (resteDonnees_ >= 0 && resteDonnees_ < std::int64_t(bloc_)) etat_ = TEtat::Fin;
     return TResultatDecodage::Besoin;
   }
   const std::size_t echantillons = nombre * std::size_t(canaux_);
@@ -147,19 +181,21 @@
 
 std::int64_t TDecodeurWav::Longueur() const {
   // The state is tested first because bloc_ may still be 0 before a valid header.
-  return etat_ == TEtat::EnTete || etat_ == TEtat::Refus || direct_ ? -1 : tailleDonnees_ / std::int64_t(bloc_);
+  if (etat_ == TEtat::EnTete || etat_ == TEtat::Refus) return -1;
+  return direct_ || tailleDonnees_ < 0 ? -1 : tailleDonnees_ / std::int64_t(bloc_);
 }
 
 std::int64_t TDecodeurWav::PreparerSaut(std::int64_t trame, std::int64_t& atteinte) {
   if (etat_ != TEtat::Donnees && etat_ != TEtat::Fin) return -1;
   // Clamped to the last whole frame: with 10 data bytes in frames of 4, frame 5 lands at byte 8,
-  // so atteinte is 2.
-  const std::int64_t octets =
-      std::min(trame * std::int64_t(bloc_), tailleDonnees_ / std::int64_t(bloc_) * std::int64_t(bloc_));
+  // so atteinte is 2. An unknown size leaves nothing to clamp to: the frame is taken as asked.
+  const std::int64_t bloc = std::int64_t(bloc_);
+  std::int64_t octets = trame * bloc;
+  if (tailleDonnees_ >= 0) octets = std::min(octets, tailleDonnees_ / bloc * bloc);
   tampon_.clear();
   lu_ = 0;
   decalage_ = debutDonnees_ + octets;
-  resteDonnees_ = direct_ ? -1 : tailleDonnees_ - octets;
+  resteDonnees_ = direct_ || tailleDonnees_ < 0 ? -1 : tailleDonnees_ - octets;
   etat_ = TEtat::Donnees;
   atteinte = octets / std::int64_t(bloc_);
   return decalage_;
